Two of the stored test records share the name "one", but the main window tests pick tree items by label, so they always land on the first. The second record is never edited, and it is only checked to switch to a tab that is already open. A lookup by name where the id is needed would pass unnoticed. Cover the second record: editing it must change only that record and its own secret, and opening the two in either order must show whichever was opened first. Also check that an edited connection opens with its new parameters.

The tests reach tree items through paths of labels. Both `context_menu` and `double_click` take a `QStringList` and pass it to `find_item`, which returns the first child whose text matches at each level. For most items this is enough, but it cannot tell two records with the same name apart. The fixture contains exactly that pair: r1 and r2 are both called "one" and differ in their host.

The consequence shows in the edit rows. The column `record` holds a label, and the accepted, rejected and no-dialog rows all say "one". Each of them therefore edits r1, and the expectations are written for r1 alone: the dialog starts from `{'host':'h1'}`, index 0 of `resources` gets the new parameters, and the password is filed under r1.

That leaves a real gap, because r1 is also the first record in the file. Suppose the edit path looked the record up by name instead of by id, or always took the first match. For r1 the outcome would be identical, and the accepted row would still pass. Only an edit of r2 separates the correct lookup from the wrong one.

Opening has a similar hole. The one place that reaches r2 walks to `child(1)` by hand, builds its own `PopupDriver` and emits the signal itself. It also checks only that the existing tab comes to the front. Nothing shows that r2, when it is opened first, hands its own parameters to the view.

I want a way to name an item by its position that the existing helpers accept. `record_item` returns the child of the alpha group at a given position, which is the expression the hand-written block already uses for r2. It relies on the tree listing alpha's records in stored order. The block that takes `child(1)` as r2 already depends on that, so this is no new assumption.

The helpers then need to work on an item as well as on a path. I turn the present bodies into overloads that take a `const QTreeWidgetItem *` and keep the label versions as one-line calls to them. The existing callers pass braced lists of strings, which cannot convert to a pointer, so every one of them still selects the label version. The comments about the viewport coordinates and the popup driver stay with the code they explain.

The obvious alternative is to rename one of the two records so that labels are unique. That would destroy the clash that the tab test needs, since matching tabs by title is only interesting when two titles are equal. Another option is a suffix in the label path, such as a number after the name, but that adds a small syntax to parse where a plain integer says the same thing.

With the overloads in place, the "Refresh Connection" step becomes a single `context_menu` call on `record_item(window, 1)`. It still verifies that the entry was triggered and that tab 0 becomes current, so no check is lost. The comment keeps the reason why a position is needed there.

For editing, the column becomes an integer position: 0 for the rows that said "one" and 4 for "no id", which is the last of the five records. A new accepted row uses position 1. Under the present lines the path `{"Connections", "alpha", "one"}` gives r1, so the dialog input is `{'host':'h1'}`. In the new row the item is r2, the dialog must receive `{'host':'h2'}`, and `resources[1]["params"]` must become `{'port':22}` while r1 keeps its host.

The expected id and starting parameters now depend on the row, so I read them from the `RECORDS` literal by position. I prefer that to reading them from `before`, because `before` comes from the file on disk, and a fault in loading or rewriting could then shift the expectation along with the result. For position 0 the literal yields the same r1 and h1 that the present lines spell out, so the existing row is as strict as it was.

I also require exactly one entry in the secret store after an accepted edit. Checking that the password is under r2 does not exclude a second copy under r1, and an update that touches the wrong record could leave one. The fixture records carry no password of their own, so the single entry must be the one the dialog supplied.

An edit is only useful if the next connection uses it, so the accepted rows go on to open the record. The item has to be looked up again, because the tree has been rebuilt by then and the old pointer would be dangling. The view must get port 22 and no host. I leave the password out of this assertion, because whether it reaches the view depends on how the configuration store keeps secrets in memory, and that still has to be checked.

The opening order gets its own data-driven test with r1 first and r2 first. In the r2 row the first view must receive `{'host':'h2'}`. A default API view then comes to the front, so that opening r1 visibly switches back to index 0 without building a view. Once that tab is closed through `close_tab`, opening r1 must build a fresh view with `{'host':'h1'}`, which makes three views in all: one for r2, one for the API tool and one for r1.

The last step matters because it separates two explanations of the switch. If the window remembered which record a name belonged to, r1 might still be mistaken for r2 after the close. Since tabs are matched by title alone, the mix-up has to end with the tab. The test finishes by confirming that the stored file was not written, as the neighbouring tab test does.

@@ -69,6 +69,13 @@
     return titles;
 }
 
+// The item of the record at this position in RECORDS. All of them are in the group alpha, and the
+// tree lists them in stored order. A path of labels finds only the first of two equal names.
+QTreeWidgetItem *record_item(const MainWindow &window, int position)
+{
+    return find_item(window.resource_tree, {"Connections", "alpha"})->child(position);
+}
+
 Json file_json(const AppFixture &fx)
 {
     return Json::parse(fx.bytes().toStdString());
@@ -99,7 +106,7 @@
     }
 
     // Emits the tree's context-menu request on an item and walks the menu path.
-    bool context_menu(MainWindow &window, const QStringList &item, const QStringList &path)
+    bool context_menu(MainWindow &window, const QTreeWidgetItem *item, const QStringList &path)
     {
         ResourceTree *tree = window.resource_tree;
         // Has to exist before the signal is emitted: the menu opens inside the emit, and the
@@ -107,16 +114,27 @@
         PopupDriver popup(path);
         // The position is in viewport coordinates, as the signal expects. visualItemRect gives a
         // usable rectangle only for an item whose parents are expanded.
-        emit tree->customContextMenuRequested(tree->visualItemRect(find_item(tree, item)).center());
+        emit tree->customContextMenuRequested(tree->visualItemRect(item).center());
         return popup.triggered;
     }
 
+    // The same for the first item with these labels.
+    bool context_menu(MainWindow &window, const QStringList &item, const QStringList &path)
+    {
+        return context_menu(window, find_item(window.resource_tree, item), path);
+    }
+
     void double_click(MainWindow &window, const QStringList &item)
+    {
+        double_click(window, find_item(window.resource_tree, item));
+    }
+
+    void double_click(MainWindow &window, const QTreeWidgetItem *item)
     {
         // Mouse events of an item view go to its viewport, and the rectangle is in the same
         // coordinates.
         ResourceTree *tree = window.resource_tree;
-        const QPoint at = tree->visualItemRect(find_item(tree, item)).center();
+        const QPoint at = tree->visualItemRect(item).center();
         // A double-click counts for the item that the first click pressed.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -445,15 +463,9 @@
         // Moves away from the first tab again, so that the switch back to index 0 below can be
         // seen.
         window.tabs->setCurrentIndex(1);
-        // Reached by its position under alpha, because a search by name would find the first
-        // "one". This is r2, whose different host does not matter: tabs are matched by title
-        // alone.
-        QTreeWidgetItem *second
-            = find_item(window.resource_tree, {"Connections", "alpha"})->child(1);
-        PopupDriver popup({"Refresh Connection"});
-        emit window.resource_tree->customContextMenuRequested(
-            window.resource_tree->visualItemRect(second).center());
-        QVERIFY(popup.triggered);
+        // Reached by its position, because a search by name would find the first "one". This is
+        // r2, whose different host does not matter: tabs are matched by title alone.
+        QVERIFY(context_menu(window, record_item(window, 1), {"Refresh Connection"}));
         QCOMPARE(window.tabs->currentIndex(), 0);
         // A record named like a default-view tab switches to that tab.
         double_click(window, {"Connections", "alpha", "Test ssh"});
@@ -491,6 +503,54 @@
         QVERIFY(!fx.exists());
     }
 
+    // The two records named "one", opened in either order. The first one opened gets the tab, and
+    // the other one gets a view of its own only after that tab is closed.
+    void same_name_shares_the_open_tab_data()
+    {
+        QTest::addColumn<int>("first"); // positions in RECORDS
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QByteArray>("first_params");
+        QTest::addColumn<QByteArray>("second_params");
+
+        const QByteArray h1 = js("{'host':'h1'}");
+        const QByteArray h2 = js("{'host':'h2'}");
+        QTest::newRow("ssh record first") << 0 << 1 << h1 << h2;
+        QTest::newRow("database record first") << 1 << 0 << h2 << h1;
+    }
+
+    void same_name_shares_the_open_tab()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QByteArray, first_params);
+        QFETCH(QByteArray, second_params);
+        AppFixture fx(RECORDS);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fx.forget_file();
+
+        double_click(window, record_item(window, first));
+        QCOMPARE(tab_titles(window), QStringList{"one"});
+        QCOMPARE(ToolScript::view_params.size(), size_t(1));
+        QCOMPARE(ToolScript::view_params[0], Json::parse(first_params.toStdString()));
+
+        // Another tab in front, so that the switch back to index 0 can be seen.
+        menu_action(window, {"Resources", "Create New...", "API Request"})->trigger();
+        QCOMPARE(window.tabs->currentIndex(), 1);
+        double_click(window, record_item(window, second));
+        QCOMPARE(tab_titles(window), (QStringList{"one", "Test api"}));
+        QCOMPARE(window.tabs->currentIndex(), 0);
+        QCOMPARE(ToolScript::view_params.size(), size_t(2));
+
+        window.close_tab(0);
+        double_click(window, record_item(window, second));
+        QCOMPARE(tab_titles(window), (QStringList{"Test api", "one"}));
+        QCOMPARE(ToolScript::view_params.size(), size_t(3));
+        QCOMPARE(ToolScript::view_params[2], Json::parse(second_params.toStdString()));
+        QVERIFY(!fx.exists());
+    }
+
     // A name with an ampersand is the tab's title as typed, and finds its tab again.
     void tab_title_shown_as_typed()
     {
@@ -517,20 +577,23 @@
     // opens.
     void edit_data()
     {
-        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("position"); // of the record in RECORDS
         QTest::addColumn<bool>("has_dialog");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QByteArray>("params"); // expected params in the file, or null
 
-        QTest::newRow("accepted") << "one" << true << QStringList{"accept"} << js("{'port':22}");
-        QTest::newRow("rejected") << "one" << true << QStringList{"reject"} << QByteArray();
-        QTest::newRow("plug-in without dialog") << "one" << false << QStringList() << QByteArray();
-        QTest::newRow("record without id") << "no id" << true << QStringList() << QByteArray();
+        QTest::newRow("accepted") << 0 << true << QStringList{"accept"} << js("{'port':22}");
+        // A lookup by name instead of by id would change the first "one" here.
+        QTest::newRow("accepted on the second record of the same name")
+            << 1 << true << QStringList{"accept"} << js("{'port':22}");
+        QTest::newRow("rejected") << 0 << true << QStringList{"reject"} << QByteArray();
+        QTest::newRow("plug-in without dialog") << 0 << false << QStringList() << QByteArray();
+        QTest::newRow("record without id") << 4 << true << QStringList() << QByteArray();
     }
 
     void edit()
     {
-        QFETCH(QString, record);
+        QFETCH(int, position);
         QFETCH(bool, has_dialog);
         QFETCH(QStringList, answers);
         QFETCH(QByteArray, params);
@@ -550,7 +613,7 @@
         ModalScript script;
         for (const QString &word : answers)
             script.then(answer_from_word(word));
-        QVERIFY(context_menu(window, {"Connections", "alpha", record}, {"Edit Connection"}));
+        QVERIFY(context_menu(window, record_item(window, position), {"Edit Connection"}));
         QVERIFY(script.done());
         // One dialog per answer: the rows without answers must not have opened any.
         QCOMPARE(script.seen.size(), answers.size());
@@ -564,17 +627,28 @@
         }
         // The dialog starts from the parameters stored so far, in contrast to the null it gets for
         // a new connection.
-        QCOMPARE(ToolScript::dialog_inputs.at(0), Json::parse(js("{'host':'h1'}").toStdString()));
+        // They are taken from RECORDS itself, so the expectation does not depend on the file.
+        const Json original = Json::parse(RECORDS.toStdString())["resources"][size_t(position)];
+        QCOMPARE(ToolScript::dialog_inputs.at(0), original["params"]);
         QCOMPARE(ToolScript::dialog_parents.at(0), &window);
         Json expected = before;
-        // Record 0 is r1. Its parameters are replaced as a whole, so the old host is gone, and all
-        // other records and keys must be as before.
-        expected["resources"][0]["params"] = Json::parse(params.toStdString());
+        // The record's parameters are replaced as a whole, so the old host is gone, and all other
+        // records and keys must be as before.
+        expected["resources"][size_t(position)]["params"] = Json::parse(params.toStdString());
         QCOMPARE(file_json(fx).dump(), expected.dump());
         // The password is filed under the existing id; editing does not give the record a new one.
-        QCOMPARE(fx.secrets->entries().at({"r1", "password"}), std::string("pw"));
+        // It is the only entry, so no other record got a copy.
+        const std::string id = original["id"].get<std::string>();
+        QCOMPARE(fx.secrets->entries().at({id, "password"}), std::string("pw"));
+        QCOMPARE(fx.secrets->entries().size(), size_t(1));
         QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Updated one"));
         QVERIFY(was_rebuilt(window.resource_tree));
+
+        // The rebuilt item opens with the new parameters.
+        double_click(window, record_item(window, position));
+        QCOMPARE(ToolScript::view_params.size(), size_t(1));
+        QCOMPARE(ToolScript::view_params[0].at("port").get<int>(), 22);
+        QVERIFY(!ToolScript::view_params[0].contains("host"));
     }
 
     void create_new_twice_opens_two_tabs()
